`CheckOutline` judges a filtered walk by its count alone: it passes as soon as the walk meets no more arcs than the unfiltered one. A walk that loses arcs next to the filter box, or returns arcs in the wrong order, goes unnoticed, although this is the mistake that would hurt users of the filter. For outlines and filter boxes made of finite numbers, the fuzz check should establish that both filter modes keep the arcs in outline order and leave out only arcs that the mode permits them to leave out. The existing count checks should stay for all input.

`CheckOutline` walks the outline without a filter, takes that count as the reference, and then requires `CountArcs` with `base::k_SkipOutside` and with `base::k_SkipInside` to be at most `count`. That is an upper bound and nothing more. A filtered walk that returns no arcs at all satisfies both requirements, and so does one that returns the right number of wrong arcs. The filter exists to skip what is irrelevant, so the dangerous mistake is skipping too much, and the count cannot reveal it.

Take a square outline of four straight arcs with corners at (0, 0) and (10, 10), and a filter box from (8, 8) to (12, 12). Today `count` is 4 and the `k_SkipOutside` walk may meet any number from 0 to 4. The right edge has a box with x equal to 10 and y from 0 to 10, so it shares points with the filter and must be met. If a walk dropped it, the present check would accept that. With the new check, the right edge is found to be missing, its box intersects the filter, and `Require` fails.

The rule for what may be left out follows from how the tree skips. `RangeAvlTree` drops a subtree in `k_SkipOutside` mode when the subtree's bound doesn't intersect the filter, and in `k_SkipInside` mode when the bound equals its own intersection with the filter. The bound is the union of the boxes in the subtree, so whatever justifies skipping the bound also holds for each arc box inside it. `MayLeaveOut` therefore applies the same two conditions to the box of a single arc. In the square example with a `k_SkipInside` filter from (-1, -1) to (9, 20), the left edge lies in the filter and may be missing, while the right edge at x = 10 may not.

I don't demand the converse, that every arc met fits the filter. A node is entered because of the bound of its whole subtree, so an arc can be met although its own box misses the filter. `PolyArc::begin` describes the modes more strictly than the walk promises on this point, and a check built on that wording would raise false alarms.

To find the missing arcs, I step a filtered iterator alongside an unfiltered one. When the current arcs are equal, both advance; otherwise the unfiltered arc counts as left out and is put to `MayLeaveOut`. At the end the filtered iterator must have reached `polygon.end()`, and this is what catches an arc out of order or one that isn't in the outline. Comparing two collected vectors would answer the same question, but the iterators already do it without extra storage, and they exercise two live walks over one chain at the same time.

Equal arcs that occur twice in an outline deserve a thought, since the pairing goes by value. If the walk skips the first and meets the second, the first is paired with the one met and the second is treated as left out. Equal arcs have equal boxes, so the verdict is the same for either of them and the pairing does no harm. Comparing addresses would avoid the question, but it would rely on each iterator handing out a reference to the very same stored arc, which I would still have to check.

Numbers that aren't finite need a gate. A NaN makes an arc unequal to itself, which would break the pairing, and a NaN in a box makes unions and intersections unreliable. So the outline must have finite arcs and also finite arc boxes, because computing the box of an arc with huge but finite numbers can probably overflow. I also compare each arc with its own copy, since the centre azimuth is one of the numbers in `==` and the finiteness test of an arc looks only at its ends and height. The filter must be finite too, and an empty filter is passed over because it has no corners to test.

The three count requirements stay where they are and still run for every outline, finite or not. The new walks come after them and only add demands. The comment at the top of the file says that the outline is walked three times and that only the counts are required, so it has to change along with the behaviour.

The program calls `CheckOutline` both with outlines built from arcs and with `geom::Polygon(filter, radius)`, the filter box grown by a radius. The second case is a useful one to pin down: with a radius of 0 every edge lies on the border of the filter. There `k_SkipInside` may leave out all edges, because each box equals its intersection with the filter, while `k_SkipOutside` must meet every one of them, because boxes that touch do intersect.

@@ -2,9 +2,10 @@
  * Puts an arc and an outline through each measure and derived shape listed below, and turns only a
  * few of them into checks. CheckArc discards most results, so a crash or sanitizer report is the
  * find, and requires only that a finite arc that isn't a circle reverses twice to itself.
- * CheckOutline walks the outline three times: once without a filter and once with each filter
- * mode. It requires the unfiltered count to equal the arc count and each filtered count to be no
- * larger.
+ * CheckOutline counts the arcs that a walk meets without a filter and with each filter mode. It
+ * requires the unfiltered count to equal the arc count and each filtered count to be no larger.
+ * Where all numbers are finite it also requires a filtered walk to keep the order of the outline
+ * and to leave out only arcs that its mode may skip.
  */
 #include "fuzz/ShapeChecks.h"
 
@@ -26,6 +27,21 @@
     return IsFinite(arc.GetStart()) && IsFinite(arc.GetEnd()) && std::isfinite(static_cast<double>(arc.GetHeight()));
 }
 
+// Tests two opposite corners. An empty box has none and doesn't count as finite.
+bool IsFinite(const geom::Box& box) {
+    return !box.IsEmpty() && IsFinite(box.GetVertex(1)) && IsFinite(box.GetVertex(3));
+}
+
+// The boxes are tested too, because that of a huge finite arc may overflow. The comparison with a
+// copy finds a NaN in the centre azimuth, which the test of the arc doesn't look at.
+bool IsFinite(const geom::Polygon& polygon) {
+    for (geom::PolyArc::Iterator at = polygon.begin(); !(at == polygon.end()); ++at) {
+        if (!IsFinite(*at) || !(geom::Arc(*at) == *at) || !IsFinite(at->GetBox()))
+            return false;
+    }
+    return true;
+}
+
 // Counts by stepping the iterator until it equals the end; the mode and box decide which arcs the
 // walk meets.
 std::uint32_t CountArcs(const geom::Polygon& polygon, base::FilterMode mode, const geom::Box& filter) {
@@ -33,6 +49,27 @@
     for (geom::PolyArc::Iterator at = polygon.begin(mode, filter); !(at == polygon.end()); ++at)
         ++count;
     return count;
+}
+
+// Whether a walk may leave out an arc with this box. Arcs are skipped by a box around a whole group
+// of them, and what lets the walk skip that box holds for each box inside it as well.
+bool MayLeaveOut(const geom::Box& box, base::FilterMode mode, const geom::Box& filter) {
+    if (mode == base::k_SkipOutside)
+        return !box.Intersects(filter);
+    return mode == base::k_SkipInside && box == box.GetIntersection(filter);
+}
+
+// Steps a filtered walk alongside an unfiltered one. An arc that only the unfiltered walk meets must
+// be one that the filter may skip. The reverse isn't required: a walk may meet more than it has to.
+void CheckFilteredWalk(const geom::Polygon& polygon, base::FilterMode mode, const geom::Box& filter) {
+    geom::PolyArc::Iterator met = polygon.begin(mode, filter);
+    for (geom::PolyArc::Iterator at = polygon.begin(); !(at == polygon.end()); ++at) {
+        if (!(met == polygon.end()) && *met == *at)
+            ++met;
+        else
+            Require(MayLeaveOut(at->GetBox(), mode, filter), "a filter leaves out only what it may");
+    }
+    Require(met == polygon.end(), "a filtered walk keeps the order of the outline");
 }
 
 } // namespace
@@ -67,11 +104,16 @@
 }
 
 void CheckOutline(const geom::Polygon& polygon, const geom::Box& filter) {
-    // The unfiltered count is the reference for both filtered walks.
+    // The unfiltered count is the reference for both filtered counts, whatever the numbers are.
     const std::uint32_t count = CountArcs(polygon, base::k_NoFilter, filter);
     Require(count == polygon.GetArcCount(), "a walk meets all arcs");
     Require(CountArcs(polygon, base::k_SkipOutside, filter) <= count, "a filter lets a part through");
     Require(CountArcs(polygon, base::k_SkipInside, filter) <= count, "a filter lets a part through");
+    // Which arcs are met can be judged only where arcs and boxes compare reliably, so without NaNs.
+    if (IsFinite(polygon) && IsFinite(filter)) {
+        CheckFilteredWalk(polygon, base::k_SkipOutside, filter);
+        CheckFilteredWalk(polygon, base::k_SkipInside, filter);
+    }
     (void)polygon.GetArea();
     (void)polygon.IsCircle(polygon.GetEpsilon(), static_cast<geom::Circle*>(nullptr));
     (void)polygon.GetReversed().GetBox();
